The entry model tests check that views are told of a change, but not how. A model that reset itself on each change would satisfy that check, although views would lose their selection and scroll position. The tests should also require that indexes held into the list follow the entries that stay when others are inserted, appended, removed or replaced, and become invalid for entries that leave.

The existing test connects one lambda, `tell`, to the model's signals, and that lambda only sets the flag `told`. The comment above it says that in-place changes, insertions, removals and resets all raise the same flag, and concludes that the model is free to choose how it tells of a change. That is enough to ask whether the views were told, but it leaves out what the choice of signal does to them.

The choice does matter, because `EntryModel` derives from `KeyedListModel`, whose stated purpose is to apply a new list as the difference to the old one, so that views keep their scroll position and selection. Its `setRows` finds the unchanged start and end by key, then removes and inserts only the rows between them. Take a list `{a, b, c}` that becomes `{a, d, b, c}`. Today a model that answered with a full reset would set `told` just as a single insertion does, so the flag could not distinguish the two. With a `QPersistentModelIndex` held on each of the three old rows, the insertion moves them to rows 0, 2 and 3, while a reset invalidates them and `row()` returns -1.

I prefer persistent indexes to counting signals. They are Qt's own means of following a row, so they express what a view depends on, and they still allow the model to split a change into several removals and insertions. Giving each signal its own flag would tie the test to one exact sequence without saying whether an index survives. I also want a separate test with a fresh model per case, always starting from `{a, b, c}`. The expected rows can then be written down directly, and no case depends on the one before it.

The cases cover a change of the current entry alone, an insertion at the start and one in the middle, an entry appended, one removed, one replaced by another subsong, and the list emptied. The subsong case is the subtle one: `EntryRow::key` includes the subsong, so `b.withSubsong(0)` is a different entry from `b` with subsong 2. The index held on `b` must therefore become invalid, while `c` still ends at row 2. After the removal of `b`, the index on `c` must read 1, and after emptying the list all three must read -1.

I leave reordering out on purpose. When an entry moves across the others, `setRows` treats the range between the unchanged ends as removed and inserted again, which is a limit of the approach rather than a promise worth fixing in a test. The comment at `tell` has to change too, because the model is no longer free to choose any signal once held indexes are checked. `EntryModel::apply` probably hands its rows to `setRows`, as the class comment about applying by difference suggests, so I expect the model to meet these cases as it stands.

@@ -64,8 +64,9 @@
     };
     modern::EntryModel model;
     bool told = false;
-    // In-place changes, insertions, removals and resets all raise the same flag, so the model is
-    // free to choose how it tells of a change.
+    // In-place changes, insertions, removals and resets all raise the same flag, since this test
+    // only asks whether the views were told. What the way of telling does to the indexes they hold
+    // is the next test's matter.
     const auto tell = [&] { told = true; };
     QObject::connect(&model, &QAbstractItemModel::dataChanged, tell);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, tell);
@@ -95,4 +96,40 @@
     }
 }
 
+// An index that a view holds, as for its selection, follows its entry when others come or go beside
+// it, and becomes invalid when the entry itself leaves the list. A reset would invalidate them all.
+TEST(EntryModel, HeldIndexesFollowTheEntriesThatStay) {
+    const Track a = entry("/m/chip/a.mod");
+    const Track b = entry("/m/chip/b.nsf", 2);
+    const Track c = entry("/m/demo/c.sid");
+    const Track d = entry("/m/demo/d.xm");
+    // Each case starts anew from a, b, c with a as the current entry. The rows are where the
+    // indexes held on a, b and c point afterwards, -1 for an invalid one.
+    const struct {
+        const char* label;
+        std::vector<Track> entries;
+        int current;
+        int rows[3];
+    } cases[] = {
+        {"another current entry", {a, b, c}, 2, {0, 1, 2}},
+        {"inserted at the start", {d, a, b, c}, 1, {1, 2, 3}},
+        {"inserted in the middle", {a, d, b, c}, 0, {0, 2, 3}},
+        {"appended", {a, b, c, d}, 0, {0, 1, 2}},
+        {"removed", {a, c}, 0, {0, -1, 1}},
+        {"replaced by another subsong", {a, b.withSubsong(0), c}, 0, {0, -1, 2}},
+        {"emptied", {}, -1, {-1, -1, -1}},
+    };
+    const auto texts = catalogue("en");
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.label);
+        modern::EntryModel model;
+        model.setEntries(*texts, {a, b, c}, [](int index) { return index == 0; });
+        const QPersistentModelIndex held[] = {model.index(0), model.index(1), model.index(2)};
+        model.setEntries(*texts, change.entries, [&](int index) { return index == change.current; });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(held[i].row(), change.rows[i]) << i;
+        }
+    }
+}
+
 } // namespace
